Opening the exit menu does not hold the tutorial. The toilet and sleep bars keep filling behind it, the apple keeps flying, and presses on the menu's buttons are also taken as presses in the living room or kitchen, so answering the menu can interrupt the pet's meal.

While the exit menu is up, the room's bar and the apple should stand still. A stroke or a carried apple in progress should be let go when the menu appears. The touch that closes the menu should do nothing in the room. Afterwards the step should go on from where it stopped.

Update toggles exitMenu on Escape, plays the click, and then goes straight on to the room steps. Nothing in the dispatch looks at whether the menu is shown, so the first shown and unfinished room runs its step exactly as it does without the menu. The player has asked to stop, and the tutorial carries on behind the question.

The effect is plainest in the toilet, where the bar rises on every frame the room is shown. kToiletPerFrame is 0.015, so at 60 frames a second a bar at 0.4 gains 0.9 in one second and is full before the player has read the menu. The player comes back to a finished step that was never watched. With the step held, the bar is still at 0.4 when the menu closes and rises from there.

The second half of the problem is touches. The living room and kitchen branches ask Input directly for the press, the hold and the release, and Input reports every press, including one that lands on a menu button. TouchedCollider returns an empty name over the interface, but the press branches do work that does not depend on that name. The kitchen clears eatFood on any press at all, and the living room sets startPos and hides its hint.

Take an apple being eaten when the player opens the menu and taps a button that closes it. Today the press frame sets eatFood to false, so the eating stops, and the apple probably starts flying home during the hold. If it is too far from the mouth by the release, the player has to carry it again. With the change, the kitchen sees no touch in any of those frames, eatFood stays true, and the eating resumes once the menu is gone.

Simply returning from Update while the menu is shown is the obvious short answer, and it is not enough. If Escape comes in the middle of a stroke or a carry, the finger may be lifted while the menu is up, and the step then never sees the release. isPetting or draggingFood would stay set, and the apple would hang in the air with nobody holding it.

The early return also fails at the other end. The event system handles clicks before Update, so a tap on a closing button hides the menu first, and Update then sees a release with no menu shown. The kitchen would take that as letting go of an apple. Some memory of whose touch this is has to survive from one frame to the next.

So I put a small RoomTouch class between Input and the steps. Update feeds it once a frame with the menu's state, and the steps ask it for Began, Held and Ended. With no menu involved it reports the same phases in the same order of precedence as the present branches: a press first, then a hold, then a release. A hold whose press was never seen is still passed on, as it is today.

When the menu comes up while the room is following a touch, RoomTouch reports Ended once, whether or not the finger is still down. The living room and kitchen steps run on that frame, so the stroke ends and the apple is let go through their existing release branches, with no second copy of that logic. On the next frame the phase is None and both steps stop. The toilet and the bedroom follow no touch across frames, so they stop on the very frame the menu appears.

Any touch that is down while the menu is shown is remembered as the menu's. It stays so after the menu closes, through the frame of its release, and a new press starts clean. That covers a tap on a button as well as the case where Escape closes the menu with a finger still resting on the screen: that finger cannot resume a stroke or pick the apple up again.

I considered withholding every touch that starts on any part of the interface, which would fit the remark at the top of the file. I decide against it because a task hint is itself interface and is probably drawn near the thing it points at. A press on the hint over the belly must go on hiding it and starting a stroke. The exit menu is the one piece of interface that means stop, so the rule is limited to it.

The state lives in this file and not in TutorialScript, because only these steps need it and the class declaration can stay as it is. There is one tutorial at a time, through Instance, so one object is enough. It also corrects itself: if the scene goes away while a touch is down, the next frame without a button down, or the next press, clears what was remembered.

The click sound needs care. The end of a stroke probably silences the effects source through StopEffects, and with the menu now ending strokes, a click played before the steps would be cut off on the same frame. I therefore play it after the steps. WatchNameField still runs every frame, with or without the menu.

Calls already scheduled with Invoke are not held, and neither are the pet's clips, since neither goes through the room steps. That is harmless for progress: if the start of sleep falls due behind the menu, for instance, the bedroom bar still cannot rise until BedroomStep runs again. I keep the change to what the steps themselves do each frame, and correct the comments that say a bar fills for as long as the room is shown.

A test should open the menu in the toilet, run frames, and check that toaletFill does not move until the menu closes. Another should press Escape during a carry and expect draggingFood false with the finger still down, and again after a second Escape until a new press on the apple. A third should tap the menu closed while eatFood is true and find it still true. An ordinary stroke and an ordinary carry without the menu should give the results they give now.

@@ -1,6 +1,7 @@
 // What each room of the tutorial does every frame until its step is done: stroking the belly, carrying
 // the apple to the mouth, the toilet's wait, and the bedroom's lamp and sleep. Touches are read from the
-// pointer directly; one that lands on the interface belongs to the interface.
+// pointer directly; one that lands on the interface belongs to the interface. While the exit menu is up
+// the rooms stand still: no bar rises, the apple does not move, and the menu's touches never reach them.
 #include <algorithm>
 #include <cmath>
 
@@ -25,18 +26,82 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The pointer's touch as the rooms see it: the plain press, hold and release, except around the exit
+// menu. A touch that is down while the menu is shown is the menu's, and stays so until it is lifted,
+// even when the menu closes before that.
+class RoomTouch {
+ public:
+  // Once a frame, before any step asks; `menuShown` is the exit menu's state in this frame.
+  void ReadFrame(bool menuShown) {
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool held = down || Input::GetMouseButton(0);
+    if (menuShown) {
+      // A touch the room was following ends as the menu comes up, whether or not the finger is
+      // still down: the steps let go of what they hold just as they do on a release.
+      phase_ = Following() ? Phase::Ended : Phase::None;
+      menuOwns_ = held;
+      return;
+    }
+    if (down) menuOwns_ = false;
+    if (menuOwns_) {
+      // A tap on a button of the menu closes it before Update, so the release arrives here with
+      // the menu already gone. It is kept from the room too; only then is the touch forgotten.
+      phase_ = Phase::None;
+      menuOwns_ = held;
+      return;
+    }
+    if (down) phase_ = Phase::Began;
+    else if (held) phase_ = Phase::Held;
+    else if (Input::GetMouseButtonUp(0)) phase_ = Phase::Ended;
+    else phase_ = Phase::None;
+  }
+
+  bool Began() const { return phase_ == Phase::Began; }
+  bool Held() const { return phase_ == Phase::Held; }
+  bool Ended() const { return phase_ == Phase::Ended; }
+
+ private:
+  enum class Phase { None, Began, Held, Ended };
+
+  bool Following() const { return phase_ == Phase::Began || phase_ == Phase::Held; }
+
+  Phase phase_ = Phase::None;
+  bool menuOwns_ = false;
+};
+
+// One is enough, as there is one tutorial at a time. What a closed scene leaves in it is gone with the
+// next press, or with the first frame that has no button down.
+RoomTouch roomTouch;
+
+}  // namespace
+
 // At most one room step runs per frame: the first room in this order that is shown and unfinished.
 // A finished room left on screen gets no further step, so its presses and timers stop here, while
-// the name field is still watched every frame.
+// the name field is still watched every frame. Under the exit menu the unfinished room waits too.
 void TutorialScript::Update() {
-  if (Input::GetKeyDown(engine::KeyCode::Escape)) {
-    ui::SetActive(exitMenu, !ui::IsShown(exitMenu));
-    PlayClickAudio();
-  }
-  if (ui::IsShown(livingroomHolder) && !finishedPeting) LivingRoomStep();
-  else if (ui::IsShown(kitchenHolder) && !finishedFeeding) KitchenStep();
-  else if (ui::IsShown(toaletHolder) && !finishedUsingToalet) ToiletStep();
-  else if (ui::IsShown(bedroomHolder) && !finishedSleeping) BedroomStep();
+  const bool backKey = Input::GetKeyDown(engine::KeyCode::Escape);
+  if (backKey) ui::SetActive(exitMenu, !ui::IsShown(exitMenu));
+
+  const bool menuShown = ui::IsShown(exitMenu);
+  roomTouch.ReadFrame(menuShown);
+  // The living room and the kitchen follow a touch over many frames, so they get one more step when
+  // the menu takes it from them, to end the stroke or let go of the apple. The other two rooms hold
+  // nothing and stop at once.
+  const bool touchStepRuns = !menuShown || roomTouch.Ended();
+  if (ui::IsShown(livingroomHolder) && !finishedPeting) {
+    if (touchStepRuns) LivingRoomStep();
+  } else if (ui::IsShown(kitchenHolder) && !finishedFeeding) {
+    if (touchStepRuns) KitchenStep();
+  } else if (!menuShown) {
+    if (ui::IsShown(toaletHolder) && !finishedUsingToalet) ToiletStep();
+    else if (ui::IsShown(bedroomHolder) && !finishedSleeping) BedroomStep();
+  }
+
+  // After the steps, because the end of a stroke silences the effects source and would cut the click
+  // of the very key press that ended it.
+  if (backKey) PlayClickAudio();
   WatchNameField();
 }
 
@@ -58,12 +123,12 @@
 void TutorialScript::LivingRoomStep() {
   // One stroke runs from press to release. The bar grows during the hold, but whether the step is
   // done is decided on release, so a bar that fills under the finger ends nothing until it is
-  // lifted.
-  if (Input::GetMouseButtonDown(0)) {
+  // lifted or the exit menu comes up, which counts as a release.
+  if (roomTouch.Began()) {
     startPos = Input::mousePosition();
     ui::SetActive(TaskHint(livingroomCtrl), false);
     SetPetting(false);
-  } else if (Input::GetMouseButton(0)) {
+  } else if (roomTouch.Held()) {
     // The distance is measured from the press point, not from the last frame: a finger that has
     // moved away keeps filling the bar even when it then rests on the belly.
     if (Vector2::Distance(startPos, Input::mousePosition()) <= kStrokeStart) return;
@@ -75,7 +140,7 @@
       SetPetting(true);
       anim::Play(characterAnimator, "mazenje", 0, 0);
     }
-  } else if (Input::GetMouseButtonUp(0)) {
+  } else if (roomTouch.Ended()) {
     SetPetting(false);
     // Any release with an unfilled bar brings the hint back, including that of a press which never
     // touched the belly.
@@ -93,7 +158,7 @@
 // ---------------- kitchen: the apple to the mouth ----------------
 
 void TutorialScript::KitchenStep() {
-  if (Input::GetMouseButtonDown(0)) {
+  if (roomTouch.Began()) {
     // What is being carried is settled at the press and kept until the release, so a pointer that
     // outruns the apple's collider does not drop it.
     draggingFood = TouchedCollider() == "Apple";
@@ -102,9 +167,10 @@
       anim::Play(characterAnimator, "jedePocetna", 0, 0);
     }
     // Any new press interrupts eating: the apple then follows the pointer, or flies home if the
-    // press was elsewhere.
+    // press was elsewhere. A press on the exit menu is not seen here, so the meal goes on once the
+    // menu is closed.
     eatFood = false;
-  } else if (Input::GetMouseButton(0)) {
+  } else if (roomTouch.Held()) {
     if (draggingFood && apple) {
       engine::Camera* cam = engine::Camera::main();
       const Vector2 pointer = Input::mousePosition();
@@ -116,7 +182,9 @@
       apple->SetPosition({x, y, apple->position().z});
       eatFood = false;
     }
-  } else if (Input::GetMouseButtonUp(0)) {
+  } else if (roomTouch.Ended()) {
+    // The exit menu coming up during a carry ends it here as well: near the mouth the apple is
+    // eaten, elsewhere it flies home, and either waits until the menu is closed.
     // A missing mouth is put a million units away, out of reach of an apple kept within the
     // kitchen. Depth is left out of the distance: an apple at (1, 2) with the mouth at (1.2, 2.1)
     // is about 0.22 away and is eaten, with the mouth at (1.2, 2.3) it is 0.36 away and flies
@@ -167,8 +235,8 @@
 // ---------------- toilet: the pet is busy behind the door ----------------
 
 void TutorialScript::ToiletStep() {
-  // No touch is needed here: the bar fills for as long as the room is shown, and the lines below
-  // run once, when it is full.
+  // No touch is needed here: the bar fills for as long as the room is shown without the exit menu
+  // over it, and the lines below run once, when it is full.
   if (!tutorial::Raise(toaletFill, toaletPercentDisplay, kToiletPerFrame)) return;
   finishedUsingToalet = true;
   // A missing door or animator costs only the fade; the two scheduled steps still follow, the
@@ -188,7 +256,7 @@
   // The lamp answers in two states only: lit with the bar not full, or dark with it full. In the
   // two seconds between the switch and the start of sleep it is dark and not full, so presses do
   // nothing.
-  if (Input::GetMouseButtonDown(0) && !increaseSleep && TouchedCollider() == "bedroom_lamp") {
+  if (roomTouch.Began() && !increaseSleep && TouchedCollider() == "bedroom_lamp") {
     if (isLampOn && !full) LightsOff();
     else if (!isLampOn && full) LightsOn();
   }
